VariantUtf8 and VariantBoolReference are meant to look through a variant passed by reference, but each reads only one of the two forms such a variant can hold. If it holds a by-reference string, VariantUtf8 returns nothing. If it holds a plain VT_BOOL, VariantBoolReference returns null, although that boolean is the caller's own storage. An event handler then loses the URL or cannot set the cancel flag. Both forms should work for both functions. A boolean passed by value must still give null, and a variant that points at itself must still end.

VariantUtf8 and VariantBoolReference answer similar questions about an Invoke argument: what text it carries, and which boolean of the caller it refers to. Both accept VT_VARIANT | VT_BYREF, where the argument points at another variant. That inner variant can hold its value directly or by reference. Each function accepts one of these two forms, and each picks a different one.

In VariantUtf8, the case for VT_VARIANT | VT_BYREF tests only whether pvarVal->vt equals VT_BSTR. An inner variant tagged VT_BSTR | VT_BYREF fails that test and falls to std::nullopt. Yet the same function reads VT_BSTR | VT_BYREF without trouble when it is the outer tag. So the by-reference string is understood at the top and forgotten one step down.

VariantBoolReference has the opposite gap. Through a variant it requires the inner tag to be VT_BOOL | VT_BYREF and returns the inner pboolVal. An inner variant tagged plain VT_BOOL gives null, even though its boolVal sits in a variant the caller owns and passed by reference. Writing there does reach the caller, which is what a by-reference boolean is for. The header describes the result as the VT_BOOL an argument points at, directly or through a variant, and this form fits that wording.

The two gaps matter together, because the browser helper reads its cancel argument with VariantBoolReference and its URL with VariantUtf8 from the same parameters. A null pointer or an empty optional there probably means the event is rejected or ignored, so a navigation that should be stopped goes through. The caller cannot easily tell that its argument is well formed and merely of an unread form.

Take a string example. A BSTR holding "http" is stored in a local variable, the inner variant has vt 0x4008 (VT_BSTR | VT_BYREF) with pbstrVal pointing at that variable, and the outer one has vt 0x400C (VT_VARIANT | VT_BYREF) pointing at the inner. Today the outer tag matches, the comparison of 0x4008 with VT_BSTR, which is 8, fails, and the result is std::nullopt. With the new lines the inner variant goes to HeldText, whose second case dereferences pbstrVal, and the result is "http".

For the boolean, take an inner variant with vt VT_BOOL (11) and boolVal VARIANT_FALSE, again behind an outer 0x400C. Today the comparison with 0x400B fails and the function returns nullptr. With the new lines HeldBool returns the address of the inner boolVal. A handler that writes VARIANT_TRUE through that pointer leaves -1 in the caller's variant, and the caller sees the cancellation when it reads the variant back.

The smallest repair would be one more condition in each place, but separate conditions for each level can easily come to disagree. I prefer to state what a variant may hold once per type, in two small helpers in the anonymous namespace: HeldText for strings and HeldBool for booleans. VariantUtf8 then uses HeldText both for the argument itself and for the variant it points at, so the two levels cannot drift apart again. VariantUtf8 is left with only the question of whether to take the step through the reference.

VariantBoolReference cannot be quite as uniform. If it handed the outer argument to HeldBool, a VT_BOOL passed by value would yield the address of a boolean inside the argument itself. The caller expects no answer there, so a write would look successful and change nothing that matters. It therefore keeps its own test for VT_BOOL | VT_BYREF at the top and uses HeldBool only behind a variant reference. The signatures support this: the argument arrives as a const VARIANT&, while pvarVal is a pointer to a mutable VARIANT, so HeldBool can take a VARIANT& without any cast. I put a comment at that spot, because the difference from the string side looks like an oversight otherwise.

Following references in a loop until a concrete value turns up is another option, and I reject it. The existing comment warns about a variant that points at itself, and a loop would need a depth limit or a visited check to survive that. One step is enough for both forms I want to support. A self-referencing variant reaches HeldText with the tag 0x400C, matches neither string case, and gives std::nullopt. In HeldBool the same tag takes the default branch and gives nullptr, so neither function can run forever.

Null pointers need the same care one level down. An outer variant reference with a null pvarVal still yields nothing from both functions, since each checks the pointer before dereferencing it. An inner by-reference string with a null pbstrVal yields std::nullopt, as it does at the top level today. A valid pbstrVal that points at a null BSTR is different: a null BSTR stands for the empty string, and Utf8FromBstr already turns it into "", so the result is an empty string rather than no string. An inner VT_BOOL | VT_BYREF returns its pboolVal as it is, null included, which matches the present behaviour.

The forms that work now keep their results. A direct VT_BSTR, a direct by-reference string and a VT_BSTR behind a variant all end in the same Utf8FromBstr call as before. Numbers and other tags still produce std::nullopt or nullptr, through the default branches or the final return of VariantBoolReference. Neither signature changes, and the header's description of both functions already covers the two new forms, so no declaration or comment elsewhere has to move.

Tests should pin down the two new forms and their borders. One case wraps a by-reference string in a variant reference and expects its text, and a second does so with a null pbstrVal and expects nothing. A third wraps a plain VT_BOOL, expects exactly the address of the inner boolVal, and checks that a write through it shows up in the inner variant. A VT_BOOL passed by value should still give nullptr, and a self-referencing variant should be tried with both functions, since both now hand the inner variant to a helper.

@@ -58,6 +58,36 @@
     at += size_t(length);
     return c;
 }
+
+// The text of a string variant, whether it owns the string or points at the caller's;
+// nothing for any other type, a reference to a further variant included.
+std::optional<std::string> HeldText(const VARIANT& held)
+{
+    switch (held.vt) {
+    case VT_BSTR:
+        return Utf8FromBstr(held.bstrVal);
+    case VT_BSTR | VT_BYREF:
+        if (!held.pbstrVal)
+            return std::nullopt;
+        return Utf8FromBstr(*held.pbstrVal);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The boolean of a variant that lies in the caller's storage: its own, or the one it
+// points at; null for any other type, a reference to a further variant included.
+VARIANT_BOOL* HeldBool(VARIANT& held)
+{
+    switch (held.vt) {
+    case VT_BOOL:
+        return &held.boolVal;
+    case VT_BOOL | VT_BYREF:
+        return held.pboolVal;
+    default:
+        return nullptr;
+    }
+}
 }
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length)
@@ -164,26 +194,22 @@
 
 std::optional<std::string> VariantUtf8(const VARIANT& value)
 {
-    switch (value.vt) {
-    case VT_BSTR:
-        return Utf8FromBstr(value.bstrVal);
-    case VT_BSTR | VT_BYREF:
-        return value.pbstrVal ? std::optional(Utf8FromBstr(*value.pbstrVal)) : std::nullopt;
-    case VT_VARIANT | VT_BYREF:
+    if (value.vt == (VT_VARIANT | VT_BYREF)) {
         // One level only: a variant pointing at itself must not recurse forever.
-        if (value.pvarVal && value.pvarVal->vt == VT_BSTR)
-            return Utf8FromBstr(value.pvarVal->bstrVal);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+        if (!value.pvarVal)
+            return std::nullopt;
+        return HeldText(*value.pvarVal);
+    }
+    return HeldText(value);
 }
 
 VARIANT_BOOL* VariantBoolReference(const VARIANT& value)
 {
     if (value.vt == (VT_BOOL | VT_BYREF))
         return value.pboolVal;
-    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal && value.pvarVal->vt == (VT_BOOL | VT_BYREF))
-        return value.pvarVal->pboolVal;
+    // One level only, as for strings.
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal)
+        return HeldBool(*value.pvarVal);
+    // A VT_BOOL passed by value is no reference: the caller expects no answer in it.
     return nullptr;
 }
